One long test covers importing from another project: copying into a project with the same model, copying into one with a different model, and the refusals. When an early step fails, the later cases never run, so one fault hides the others. The test also leaves side effects open. It does not check that the project read from stays unchanged, that the target's own images are left alone, that a copied control point keeps its values, or that a refused import changes nothing. Please make the three cases independent and cover those effects.

The test ImagesAndMeshesComeFromAnotherProjectUnderNewIds walks through three stories in one body. It builds a source project and copies a row into a target with the same model. Then it closes that target, opens other.qvj with a different model, and copies images only. Finally it runs the refusals on whatever project the second story leaves open. Its own comment describes all of these behaviours together, which is a fair sign that it is several tests.

The practical cost comes from the ASSERT macros. Each of them returns from the test body when it fails, and all three stories share that body. Suppose the import of one.obj into other.qvj returned -1 instead of 1. Under the present lines the test stops there, so the checks for an empty name, for not.qvj and for a missing open project never run. With separate bodies the same fault fails only the different-model test, and the refusals still report their own result.

The second cost is coupling. The refusals run with other.qvj open, after images have just been copied into it, so the state they start from is a by-product of the story before. Nothing in those lines says what that state should be, and nothing looks at it after the refusals. A refusal that returned -1 but had already added an image record would pass, because only the return codes and a non-empty message are checked.

All the stories need the same source project: the two squares with their pictures and one control point on image 2. Repeating that setup three times would be long, and the copies would drift apart. I therefore move it into a fixture helper, makeSource, which leaves two results in members: source, the path of the project file, and rightTris, the triangles of the right.png mesh. These are the names the test already uses for its locals, so the expectations that refer to them can stay as they are written.

makeSource is a void function because the fatal gtest assertions need one. texturedObj takes the other route, with EXPECT inside a function that returns a value, but here a failed import would leave nothing useful to continue with. Image 2 would be missing and the next call would go through an empty reference. The helper therefore asserts that the image record and the right.png mesh exist before it uses them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper ends only the helper and not the test.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label a failure more clearly, but an ASSERT would still end the whole body, so it does not solve the main problem. Turning the ASSERT lines into EXPECT is worse, because several of them guard a pointer that the next line dereferences. Separate tests cost two more source project builds, which I accept because the model has only four triangles and the pictures are tiny.

The next gap is the source project. The file system interface that reads another project promises that nothing of it is written, yet no line of this test confirms that. projectBytes already hashes a project file, but only the one that is open, and by then the source is closed. I split the hashing into fileBytes, which takes a path, and let projectBytes call it with the open project's path. The result of projectBytes stays the same, including the empty array for a file that cannot be opened.

The moment of the first hash matters. I take it in the test body after makeSource has returned, so the project is closed and the helper's local references to the project and its image database are gone. Any work that closing might still do on the file is finished by then. Comparing two empty arrays would prove nothing, but in this test the import from that same path must succeed in between, so an unreadable source would already have failed it.

For the copied image I want the control point itself and not only its presence. The source gets the image point (0.25, 0.5) and the world point (1, 2, 3). Suppose the copy arrived with (0.5, 0.25). A check on the number of points would see 1 and pass, whereas comparing the whole array against a vector holding XPnt2d(0.25, 0.5) fails. These values are exactly representable in binary floating point, even in single precision, so exact equality is safe here.

The target's own images deserve the same care, because source and target both hold an image 2 called right.png. An importer that mixed up the two id spaces could write the source's control point onto the target's record. The new lines expect the image count to be before + 1, and they expect own image 2 to keep its name and to have 0 control points. With the mix-up, getCtrlPntCount on that record would give 1 and the test would fail. The present lines do not look at that record after the copy.

I deliberately leave one thing unasserted. The copied mesh covers the same triangles as the target's own right.png mesh, and the store has a notion of meshes that are asleep. How the importer treats two texture meshes over the same triangles is not something I can derive from these checks, so I do not claim a texture mesh count after the copy. That rule still has to be checked before anyone pins it down in a test.

The different-model test keeps its expectations: the ids are 1 and 2, and there are no texture meshes. It now builds its own source and declares its own message and newIds, so it no longer depends on a dialog script or variables left over from the first story. That test starts with no dialog script set when it imports one.obj. This should be harmless, since the file text has no material and so probably no question to ask.

The refusal test gets a target with known contents: the same squares, which give two images and two texture meshes. After the empty name and not.qvj are both refused with -1, it expects both counts to be 2 still, and the hash of the saved project file to equal the one taken before. Together, the counts describe the project in memory and the hash describes the one on disk. The check without an open project stays last, because it needs the target closed, and its message text is unchanged.

One comment needs mending as well. The fixture comment says that a project must be open before any helper except texturedObj is called. That would be false for fileBytes, which only needs a path, and for makeSource, which opens a project and closes it again. I reword it to say which helpers need an open project. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Fixture for the import tests; every helper reads the current project through getMM(), so a
-// project must be open before any helper but texturedObj is called.
+// Fixture for the import tests; the helpers that look up the project or its meshes go through
+// getMM(), so a project must be open before they are called. texturedObj and fileBytes only touch
+// files, and makeSource opens a project of its own and closes it again.
 class ObjImport : public qvtest::ViewerTest {
 protected:
     // Writes the two squares with a picture for each material (or names missing ones).
@@ -55,15 +56,19 @@
         // under fixed names, so calling this again overwrites them.
         return scratch.file(name);
     }
-    // Hashes the saved project file so a test can prove a refused import wrote nothing. If the
-    // file cannot be opened the result is an empty array, so two failed reads still compare equal.
+    // Hashes a file so a test can prove that nothing wrote to it. If the file cannot be opened the
+    // result is an empty array, so two failed reads still compare equal.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
+                                           : QByteArray();
+    }
+    // The hash of the open project's saved file.
     QByteArray projectBytes()
     {
         ref_ptr<IKvoProject> project;
-        getMM()->getProject(project);
-        QFile f(project->getFilePath());
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                           : QByteArray();
+        return fileBytes(getMM()->getProject(project)->getFilePath());
     }
     // Flat triangle index list, three vertex indices per face.
     std::vector<unsigned> tris(const ref_ptr<IKvoMesh>& m) { return m->getTriangleIndices()->vec(); }
@@ -95,6 +100,31 @@
             n += r.text == kInvalidFacesQuestion ? 1 : 0;
         return n;
     }
+    // Builds, saves and closes the project that the cmdImportMesh tests read from: the squares
+    // with their two textures and a control point. Fills source and rightTris. Its assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void makeSource()
+    {
+        newProject("src.qvj");
+        ASSERT_EQ(cmdOnFileAddKvomodel(texturedObj("s.obj")), 1);
+        ref_ptr<IKvoProject> project;
+        ref_ptr<IKvoImageDb> db;
+        getMM()->getProject(project)->getImageDb(db);
+        ref_ptr<IKvoImageInfo> info;
+        // Control points on image 2 (right.png) show they travel with the copied image.
+        ASSERT_TRUE(db->getImageInfo(info, 2));
+        info->addCtrlImagePnt(XPnt2d(0.25, 0.5));
+        info->addCtrlWorldPnt(XPnt3d(1, 2, 3));
+        ASSERT_EQ(getMM()->saveProject(), 0);
+        source = project->getFilePath();
+        ref_ptr<IKvoMesh> right = texMeshNamed("right.png");
+        ASSERT_TRUE(right);
+        rightTris = tris(right);
+        getMM()->closeProject();
+    }
+
+    QString source;                  // project file written by makeSource
+    std::vector<unsigned> rightTris; // triangles of its right.png mesh
 };
 
 // Turns a flat index list into a set of triangles, each passed through normalize() first, so two
@@ -425,29 +455,18 @@
     }
 }
 
-// Images and their texture meshes are copied from a saved project into another project. New ids
-// continue after the target's own images. Meshes come along only when both projects hold the same
-// model; otherwise only images do. Empty names, non-project files and a missing open project are
-// refused.
+// An image and its texture mesh are copied from a saved project into another project with the same
+// model. The new id continues after the target's own images, which stay as they were, and the
+// source project is only read.
 TEST_F(ObjImport, ImagesAndMeshesComeFromAnotherProjectUnderNewIds)
 {
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    const QByteArray sourceBytes = fileBytes(source);
     IKvoMM* mm = getMM();
-    // Source: the squares with their two textures and a control point.
-    newProject("src.qvj");
-    ASSERT_EQ(cmdOnFileAddKvomodel(texturedObj("s.obj")), 1);
     ref_ptr<IKvoProject> project;
     ref_ptr<IKvoImageDb> db;
-    mm->getProject(project)->getImageDb(db);
-    ref_ptr<IKvoImageInfo> info;
-    // Control points on image 2 (right.png) show they travel with the copied image.
-    db->getImageInfo(info, 2)->addCtrlImagePnt(XPnt2d(0.25, 0.5));
-    info->addCtrlWorldPnt(XPnt3d(1, 2, 3));
-    ASSERT_EQ(mm->saveProject(), 0);
-    const QString source = project->getFilePath();
-    const std::vector<unsigned> rightTris = tris(texMeshNamed("right.png"));
-    mm->closeProject();
-
-    // Target: the same model, and an image of its own first.
+
+    // Target: the same model, with the images of its own import first.
     newProject("dst.qvj");
     ASSERT_EQ(cmdOnFileAddKvomodel(scratch.file("s.obj")), 1);
     mm->getProject(project)->getImageDb(db);
@@ -489,9 +508,29 @@
     ASSERT_TRUE(mm->getTexMeshOfImage(mesh, 3));
     EXPECT_EQ(tris(mesh), rightTris);
     EXPECT_TRUE(mesh->hasCornerUVs());
-
-    // A project with another model gives images only.
-    mm->closeProject();
+    // The control point arrives with its values.
+    ref_ptr<Pnt2dArray> imagePnts;
+    ref_ptr<Pnt3dArray> worldPnts;
+    EXPECT_EQ(copy->getCtrlImagePnts(imagePnts)->vec(), (std::vector<XPnt2d>{XPnt2d(0.25, 0.5)}));
+    EXPECT_EQ(copy->getCtrlWorldPnts(worldPnts)->vec(), (std::vector<XPnt3d>{XPnt3d(1, 2, 3)}));
+    // The target's own image 2 shares id and name with the source image, but it must not take the
+    // control point.
+    EXPECT_EQ(db->getImageCount(), before + 1);
+    ref_ptr<IKvoImageInfo> own;
+    ASSERT_TRUE(db->getImageInfo(own, 2));
+    EXPECT_EQ(own->getName(), "right.png");
+    EXPECT_EQ(own->getCtrlPntCount(), 0);
+    EXPECT_EQ(fileBytes(source), sourceBytes) << "the source project is only read";
+}
+
+// Meshes come along only when both projects hold the same model; a project with another model
+// takes the images alone.
+TEST_F(ObjImport, AProjectWithAnotherModelTakesImagesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    IKvoMM* mm = getMM();
+    QString message;
+    std::vector<long> newIds;
     newProject("other.qvj");
     // A single-triangle model differs from the source model, so the dialog offers images only.
     ASSERT_TRUE(qvtest::writeText(scratch.file("one.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
@@ -511,13 +550,29 @@
     // are made.
     EXPECT_EQ(newIds, (std::vector<long>{1, 2}));
     EXPECT_EQ(mm->getTexMeshCount(), 0);
-
-    // Refusals: no file name, a file that is not a project, no project open.
+}
+
+// Refusals: no file name, a file that is not a project, no project open. The first two leave the
+// open project as it was, in memory and on disk.
+TEST_F(ObjImport, ARefusedProjectImportLeavesTheOpenProjectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    IKvoMM* mm = getMM();
+    newProject("dst.qvj");
+    ASSERT_EQ(cmdOnFileAddKvomodel(scratch.file("s.obj")), 1);
+    const QByteArray before = projectBytes();
     presenter->records.clear();
     EXPECT_EQ(cmdImportMesh(""), -1);
     ASSERT_TRUE(qvtest::writeText(scratch.file("not.qvj"), "hello"));
     EXPECT_EQ(cmdImportMesh(scratch.file("not.qvj")), -1);
     EXPECT_FALSE(presenter->lastText().isEmpty());
+    // Still the two images and two texture meshes of the target's own import.
+    ref_ptr<IKvoProject> project;
+    ref_ptr<IKvoImageDb> db;
+    mm->getProject(project)->getImageDb(db);
+    EXPECT_EQ(db->getImageCount(), 2);
+    EXPECT_EQ(mm->getTexMeshCount(), 2);
+    EXPECT_EQ(projectBytes(), before);
     mm->closeProject();
     EXPECT_EQ(cmdImportMesh(source), -1);
     EXPECT_EQ(presenter->lastText(), "No project is open.please create a project.");
